The speech recording tests leave several ordinary paths unchecked. No test has a sound whose several lines all have recordings, so swapped takes or a line played at the wrong time would pass. Measuring is never asked about a stale or incomplete recording that loading refuses. The in-memory wav files are always mono at 44100 Hz, and only 8-bit integers and floats are tried. Please cover sounds with two recorded lines of different lengths, measuring in those refused cases, 16-, 24- and 32-bit integer files, and stereo files at other rates, keeping every existing check.

The fixture can write a recording, but every recording it writes is the same. Recording takes only a name, and its loop puts the tone in frames 5000 to 15999 of a 22050-frame clip. Record passes that clip on to WavWriter with whatever stem and signature the test gives. Two recordings made this way differ in file name and text but not in sound, so a test cannot tell from the audio which file ended up as which take.

That matters because a sound's speech is a list. ClipSynth expects the takes one per line, in the order of the lines, and each SpeechLine carries its own start time in `at`. The one case that gives a sound two lines is the last part of MissingStaleOrUnsafeRecordingsFallBack, where the second line has no recording and the result has to be empty. If Load returned complete takes in the wrong order, that case would not notice.

The smallest remedy is to let the tone length vary. Recording gets a `toneFrames` parameter with a default of 11000, and the loop runs from 5000 to `5000 + toneFrames`. Record gets the same parameter with the same default and hands it through. With the default, the loop bounds are 5000 and 16000, exactly as now, so calls that give no length still write the same recording. A different tone pitch would also tell takes apart, but a length can be compared directly with what Measure returns.

The new two-line test uses 11000 frames for the first line and 5500 for the second. At 22050 Hz these are about 0.499 s and 0.249 s, so the expected lengths are 0.5 s and 0.25 s, each within 0.02 s for the quiet margins. If the takes were swapped, the first would be about a quarter of a second long and fail by a wide margin. I write the file of the second line before that of the first, so the order of writing cannot produce the right answer by accident.

The same test compares Measure with Load for both lines and requires exact equality. Measure exists so that a run which only keeps time knows the length without resampling, and an approximate match would let the two drift apart. With two lines of unequal length, the comparison also shows that both functions pair files with lines in the same way.

Rendering deserves a check here too, because `at` only shows once the line is mixed in. The second line starts at 0.6 s, so the clip should last about 0.85 s. I look for sound between 0.1 and 0.4 s, near-silence between 0.53 and 0.59 s, and sound again between 0.65 and 0.8 s. The first take is at most about 0.52 s long, so the quiet window lies clear of both lines. The sound has no voices, so nothing else can fill the gap.

I keep the loudness thresholds at 0.01 rather than tying them to the 12000 amplitude of the recording. A SoundDef can normalise and scale its mix, so the rendered level is not simply the recorded one. The test needs to know where there is sound and where there is none, and a low threshold answers that without depending on the defaults for peak and gain.

For stale and incomplete recordings, the present checks ask only Load. Measure is documented as giving the lengths of Load's recordings, so when Load returns nothing, Measure should return nothing as well. If it did not, a silent run would time a sound by a recording that an audible run refuses to play. I put a Measure check beside the Load check for the edited line and another beside the one for the missing second line. The files are already in the required state at both points, so no further setup is needed.

On the reader side, the obstacle is the `wav` lambda inside ReadsOtherSampleFormatsAlike. It writes a channel count of 1 and a rate of 44100 whatever the caller wants, and no other test can reach it. I move it to namespace scope as WavBytes, with the channel count and the rate as arguments. Copying the lambda into a second test would be shorter to write, but it would leave two hand-made headers to keep in agreement.

With more than one channel, two header fields need more care. The lambda computes the byte rate as `44100u * bits / 8` and the block size as `bits / 8`, and both are right only for mono. WavBytes computes the bytes of one frame from the channel count and the sample width, then uses that number for both fields. For 16-bit stereo at 8000 Hz, this gives 4 bytes per frame and 32000 bytes per second. For the existing 8-bit mono case it gives 1 and 44100, the same values as now.

The format test then takes 16-, 24- and 32-bit integers beside the 8-bit and float files. All of them hold 0.5 and -0.25, so the checks in the loop body apply unchanged. In 24 bits, the little-endian bytes 0, 0, 0x40 make 4194304, which is half of 8388608. The bytes 0, 0, 0xE0 make -2097152, which is minus a quarter. Both values are exact in a float, so the tolerance of 1e-6 can stay. These widths also catch a mix-up of byte order or sign that 8-bit samples cannot reveal.

The stereo test writes and reads at 44100 Hz, so it folds channels without converting the rate. The new rate test puts 1000 stereo frames through ParseMono at 8000, 22050, 44100 and 48000 Hz, always asking for 44100. Each frame has 0.5 on the left and 0 on the right, so the folded signal is a steady 0.25. Taking one channel alone would give 0.5 or 0, and adding the two would give 0.5.

The expected length comes from ResampledFrames, which promises the exact length of the resampled signal. Comparing the two functions alone would miss an error they share, so I also check the promise against the ratio of the rates, within one frame. From 22050 Hz the 1000 frames come to 2000, from 8000 Hz to about 5512.5, and from 48000 Hz to 918.75. The one-frame allowance leaves the rounding direction open, while the comparison with the parsed size stays exact.

For the sample value I read only the middle frame and allow 0.01. A resampling filter probably rings or fades where the signal starts and stops, and the header makes no promise about those ends. The size is asserted before the middle frame is read, so a wrong length stops the test rather than leading to a read past the end. The comments on the format test and at the top of the file have to change as well, since they would otherwise describe a narrower set of files.

@@ -3,7 +3,8 @@
  * recordings into a folder of its own, each with a text file holding the signature of the line it
  * was made from. The tests then load them as takes, measure them without loading, and render
  * sounds with them, including the cases where a recording is missing or belongs to an edited line.
- * The remaining tests feed the wav reader broken headers, other sample formats and stereo.
+ * The remaining tests feed the wav reader broken headers, other sample formats, other rates and
+ * stereo.
  */
 #include "engine/audio/SpeechRecordings.hpp"
 
@@ -30,15 +31,50 @@
 using engine::SpeechRecordings;
 using engine::WavReader;
 
-// A 22.05 kHz mono "recording": silence, a 300 Hz tone, silence.
-AudioClip Recording(const char* name) {
-    // One second in all: about 0.23 s of silence, 11000 frames of tone, and about 0.27 s of
-    // silence. Both ends need to be quiet for the trimming to have something to cut.
+// A 22.05 kHz mono "recording": silence, `toneFrames` frames of a 300 Hz tone, silence.
+AudioClip Recording(const char* name, int toneFrames = 11000) {
+    // One second in all: about 0.23 s of silence, the tone, and silence for the rest, which is
+    // about 0.27 s after 11000 frames of tone. Both ends need to be quiet for the trimming to have
+    // something to cut.
     std::vector<std::int16_t> samples(22050, 0);
-    for (int i = 5000; i < 16000; ++i)
+    for (int i = 5000; i < 5000 + toneFrames; ++i)
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI * 300 / 22050));
     return AudioClip(name, 22050, 1, std::move(samples));
+}
+
+// Builds a wav file in memory around the bytes of its samples. Format 1 is integer PCM and 3 is
+// float.
+std::vector<unsigned char> WavBytes(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                                    std::uint16_t bits, const std::vector<unsigned char>& data) {
+    // The RIFF size starts as zeros, as it is not known until the data is in, and is filled in at
+    // the end.
+    std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
+                                    'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
+    // Wav numbers are little-endian, so the low byte goes first.
+    const auto put16 = [&](std::uint32_t v) {
+        b.push_back(static_cast<unsigned char>(v));
+        b.push_back(static_cast<unsigned char>(v >> 8));
+    };
+    const auto put32 = [&](std::uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    // A frame holds one sample of each channel.
+    const std::uint32_t frameBytes = std::uint32_t{channels} * bits / 8;
+    put16(format);
+    put16(channels);
+    put32(rate);
+    put32(rate * frameBytes);
+    put16(frameBytes);
+    put16(bits);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    put32(static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    const auto riff = static_cast<std::uint32_t>(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
+    return b;
 }
 
 // GoogleTest builds a new fixture for each test, so changes a test makes to line or sound do not
@@ -63,10 +99,10 @@
     // Writes the pair of files that make up one recording. The stem is the sound's name, a dash
     // and the index of the line. The stream is a temporary that closes at the end of its
     // statement, so the text is on disk before anything loads it.
-    void Record(const std::string& stem, const std::string& signature) {
+    void Record(const std::string& stem, const std::string& signature, int toneFrames = 11000) {
         // Write returns an empty string on success. A failure here ends Record but not the test
         // that called it.
-        ASSERT_EQ(engine::WavWriter::Write(Recording("r"), dir / (stem + ".wav")), "");
+        ASSERT_EQ(engine::WavWriter::Write(Recording("r", toneFrames), dir / (stem + ".wav")), "");
         std::ofstream(dir / (stem + ".txt")) << signature << "\n";
     }
 
@@ -118,12 +154,43 @@
     EXPECT_TRUE(SpeechRecordings::Measure(dir, "other", sound, 44100).empty()) << "nothing recorded for it";
 }
 
+// The lines differ in length, so takes that came back in the wrong order would show.
+TEST_F(SpeechRecordingsTest, EachLineGetsItsOwnRecordingAndPlaysAtItsTime) {
+    SpeechLine second = line;
+    second.text = "Triple kill!";
+    second.at = 0.6f;
+    sound.speech.push_back(second);
+    // Written last line first, so the order of writing can't pass for the order of the lines.
+    Record("killStreak2-1", SpeechRecordings::Signature(second), 5500);
+    Record("killStreak2-0", SpeechRecordings::Signature(line));
+    const engine::ClipSynth synth;
+    const auto takes = SpeechRecordings::Load(dir, "killStreak2", sound, synth.sampleRate());
+    const auto measured = SpeechRecordings::Measure(dir, "killStreak2", sound, synth.sampleRate());
+    ASSERT_EQ(takes.size(), 2u);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(takes[0].size()) / synth.sampleRate(), 0.5, 0.02);
+    EXPECT_NEAR(static_cast<double>(takes[1].size()) / synth.sampleRate(), 0.25, 0.02);
+    EXPECT_EQ(measured[0], takes[0].size());
+    EXPECT_EQ(measured[1], takes[1].size());
+
+    const AudioClip spoken = synth.Render("s", sound, takes);
+    EXPECT_EQ(synth.FrameCountOfTakes(sound, measured), spoken.frameCount());
+    EXPECT_NEAR(spoken.duration(), 0.85, 0.05) << "until the second line ends";
+    // The first line is over by about 0.52 s and the second starts at 0.6 s.
+    const engine::test::SignalProbe probe(spoken);
+    EXPECT_GT(probe.Peak(0.1, 0.4), 0.01f) << "the first line";
+    EXPECT_LT(probe.Peak(0.53, 0.59), 0.01f) << "the gap between the lines";
+    EXPECT_GT(probe.Peak(0.65, 0.8), 0.01f) << "the second line";
+}
+
 TEST_F(SpeechRecordingsTest, MissingStaleOrUnsafeRecordingsFallBack) {
     EXPECT_TRUE(SpeechRecordings::Load(dir, "killStreak2", sound, 44100).empty()) << "nothing recorded";
     // The text beside the wav names another line than the one in sound, so the recording counts as
     // stale although the audio is there.
     Record("killStreak2-0", "en-us+announcer 40 150 Triple kill!");
     EXPECT_TRUE(SpeechRecordings::Load(dir, "killStreak2", sound, 44100).empty()) << "the line was edited";
+    // A length for a recording that won't be played would put a silent run out of step.
+    EXPECT_TRUE(SpeechRecordings::Measure(dir, "killStreak2", sound, 44100).empty()) << "the line was edited";
     // Sound names become file names, so one with a slash gets an empty stem and can't lead out of
     // the folder.
     EXPECT_EQ(SpeechRecordings::FileStem("../etc/passwd", 0), "");
@@ -133,6 +200,7 @@
     Record("killStreak2-0", SpeechRecordings::Signature(line));
     sound.speech.push_back(line);
     EXPECT_TRUE(SpeechRecordings::Load(dir, "killStreak2", sound, 44100).empty());
+    EXPECT_TRUE(SpeechRecordings::Measure(dir, "killStreak2", sound, 44100).empty());
 }
 
 TEST_F(SpeechRecordingsTest, RecordedLinesReplaceOnlyTheStandIns) {
@@ -180,47 +248,24 @@
     EXPECT_EQ(missing.error().file, "/nonexistent/x.wav");
 }
 
-// 8-bit unsigned and 32-bit float files, as other speech tools write them, read as the same line.
+// Integer files of 8 to 32 bits and 32-bit float files, as other speech tools write them, read as
+// the same line.
 TEST(WavReader, ReadsOtherSampleFormatsAlike) {
-    // Builds a mono wav file in memory. The RIFF size starts as zeros, as it is not known until
-    // the data is in, and is filled in at the end.
-    const auto wav = [](std::uint16_t format, std::uint16_t bits, const std::vector<unsigned char>& data) {
-        std::vector<unsigned char> b = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
-                                        'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-        // Wav numbers are little-endian, so the low byte goes first.
-        const auto put16 = [&](std::uint32_t v) {
-            b.push_back(static_cast<unsigned char>(v));
-            b.push_back(static_cast<unsigned char>(v >> 8));
-        };
-        const auto put32 = [&](std::uint32_t v) {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        };
-        put16(format);
-        put16(1);
-        put32(44100);
-        // Bytes per second: 44100 for 8-bit samples and 176400 for 32-bit ones.
-        put32(44100u * bits / 8);
-        put16(bits / 8);
-        put16(bits);
-        b.insert(b.end(), {'d', 'a', 't', 'a'});
-        put32(static_cast<std::uint32_t>(data.size()));
-        b.insert(b.end(), data.begin(), data.end());
-        // The RIFF size leaves out its own tag and size field, 8 bytes together.
-        const auto riff = static_cast<std::uint32_t>(b.size() - 8);
-        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
-        return b;
-    };
     std::vector<unsigned char> floats;
     for (const float x : {0.5f, -0.25f}) {
         unsigned char bytes[4];
         std::memcpy(bytes, &x, 4);
         floats.insert(floats.end(), bytes, bytes + 4);
     }
-    // Both files hold 0.5 and -0.25. Unsigned 8-bit sound has its zero at 128, so 192 is 64/128
-    // and 96 is -32/128. Format 1 is integer PCM and 3 is float.
+    // Every file holds 0.5 and -0.25. Unsigned 8-bit sound has its zero at 128, so 192 is 64/128
+    // and 96 is -32/128. Wider integers are signed and end in their top byte, where 0x40 is a half
+    // and 0xE0 is minus a quarter.
     for (const auto& [what, bytes] :
-         {std::pair{"8-bit", wav(1, 8, {192, 96})}, std::pair{"float", wav(3, 32, floats)}}) {
+         {std::pair{"8-bit", WavBytes(1, 1, 44100, 8, {192, 96})},
+          std::pair{"16-bit", WavBytes(1, 1, 44100, 16, {0, 0x40, 0, 0xE0})},
+          std::pair{"24-bit", WavBytes(1, 1, 44100, 24, {0, 0, 0x40, 0, 0, 0xE0})},
+          std::pair{"32-bit", WavBytes(1, 1, 44100, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0})},
+          std::pair{"float", WavBytes(3, 1, 44100, 32, floats)}}) {
         const auto mono = WavReader::ParseMono(bytes, "x.wav", 44100);
         ASSERT_TRUE(mono.ok()) << what << ": " << mono.error().ToString();
         ASSERT_EQ(mono.value().size(), 2u) << what;
@@ -243,4 +288,22 @@
     EXPECT_NEAR(mono.value()[1], -3000.0f / 32768.0f, 1e-5f);
 }
 
+// Lengths are worked out apart from the resampling, so the two have to agree to the frame.
+TEST(WavReader, StereoAtOtherRatesFoldsAndKeepsThePromisedLength) {
+    constexpr std::size_t kFrames = 1000;
+    // 16-bit frames with 0.5 on the left and silence on the right, which fold to a steady 0.25.
+    std::vector<unsigned char> data;
+    for (std::size_t i = 0; i < kFrames; ++i) data.insert(data.end(), {0, 0x40, 0, 0});
+    for (const int from : {8000, 22050, 44100, 48000}) {
+        const std::size_t promised = WavReader::ResampledFrames(kFrames, from, 44100);
+        EXPECT_NEAR(static_cast<double>(promised), static_cast<double>(kFrames) * 44100 / from, 1.0) << from;
+        const auto bytes = WavBytes(1, 2, static_cast<std::uint32_t>(from), 16, data);
+        const auto mono = WavReader::ParseMono(bytes, "x.wav", 44100);
+        ASSERT_TRUE(mono.ok()) << from << ": " << mono.error().ToString();
+        ASSERT_EQ(mono.value().size(), promised) << from;
+        // The middle is clear of whatever the resampling does where the sound starts and stops.
+        EXPECT_NEAR(mono.value()[promised / 2], 0.25f, 0.01f) << from;
+    }
+}
+
 }  // namespace
